The spread placement test is meant to show that an out-of-range placement mode of 9 is treated as the grid. Its settings make the expected x 0 whatever is drawn, and placement by sound also puts that note at x 0. The test therefore passes even if mode 9 falls back to sound placement. It should tell the two apart and cover the vertical position too.

The loop in this test runs two modes, kPlaceAtRandom and 9, and replays the same two draws for each by seeding with 7. For mode 9 it makes a single check: the first shape's x must equal GridCoordinate(rx, 100). A grid cell is the setting times 0.021 wide, so at 100 the step is 2.1 and values change cell only at 1.05. The draws lie between -1 and 1, so that expectation is 0 for any rx.

Zero is also the one value that proves nothing here. A few lines earlier, the same first note is placed by sound and its x is expected to be 0.0f, because its pan is 0. If mode 9 were handled as kPlaceBySound, the check would still pass. It does rule out random placement for most draws: an rx of -0.5 would then give -0.5 * 100 * 0.02, which is -1. The vertical position is not looked at for mode 9 at all.

The cause is the cell size, so I narrow the grid instead of changing the note. With nWidth at 20 the step is 0.42, and a draw of -0.5 goes to -0.42, where the present setting gives 0. Sound placement still gives 0 and random placement gives -0.2, so the three modes separate. Moving the note off centre would separate grid from sound, but the grid expectation would stay 0 and would still say nothing about the draw being used. I change the dimensions only for the grid modes, because the random expectations are written for 100 and 50.

For y I prefer to compare mode 9 with kPlaceOnGrid itself. The test has no written expectation for the vertical grid formula, and what it claims is that 9 behaves as the nearest valid mode. Running kPlaceOnGrid first, under the same seed and dimensions, gives a reference that mode 9 must reproduce. I set nHeight to 10 so that the two axes keep different steps, 0.42 across and 0.21 up. By sound, the 40 Hz note would sit at -10 * 0.02, which is -0.2 and not a multiple of 0.21, so a fallback to sound placement would show in y as well.

One edge case remains: a narrow grid still has a cell at 0, and a seed whose first draw lands there would quietly make the x check weak again. I therefore assert that the expected column is not 0 before using it. Seed 7 should satisfy this, since the C runtime's generator starts with 61 for it, which makes rx about -0.52 and the column -0.42. The x expectation assumes that the grid takes its x from the first draw, as the present check already does. The effect itself probably needs no change, because only the test's ability to notice a wrong mode is at fault.

@@ -78,10 +78,17 @@
     EXPECT_FLOAT_EQ(effect.GetNewShapes()[0].x, 0.0f);
     EXPECT_FLOAT_EQ(effect.GetNewShapes()[0].y, -50 * 0.02f); // 40 Hz at the bottom
     EXPECT_NEAR(effect.GetNewShapes()[1].x, 15 * 0.06666667 * 100 * 0.01, 1e-6);
-    // Random: two draws of the C runtime's sequence per shape, x first; a mode beyond the three is
-    // taken as the nearest.
-    for (int mode : {static_cast<int>(kPlaceAtRandom), 9}) {
+    // Random: two draws of the C runtime's sequence per shape, x first. The grid rounds such draws to
+    // its cells. A mode beyond the three is taken as the nearest, so 9 must place as the grid does.
+    float gridY = 0.0f;
+    for (int mode : {static_cast<int>(kPlaceAtRandom), static_cast<int>(kPlaceOnGrid), 9}) {
         options.freqMode = mode;
+        if (mode != kPlaceAtRandom) {
+            // At width 100 the step is 2.1 and every draw rounds to 0, which is also the x of the
+            // centred first note by sound. Steps of 0.42 across and 0.21 up tell the modes apart.
+            preset.nWidth = 20;
+            preset.nHeight = 10;
+        }
         plat::CrtSrand(7);
         // The remainder 0 to 256 times 1/128, less 1, covers -1 to 1 with both ends included.
         // Seeding with 7 again afterwards lets BuildShapes replay these same two draws.
@@ -93,7 +100,17 @@
             EXPECT_FLOAT_EQ(effect.GetNewShapes()[0].x, rx * 100 * 0.02f);
             EXPECT_FLOAT_EQ(effect.GetNewShapes()[0].y, ry * 50 * 0.02f);
         } else {
-            EXPECT_FLOAT_EQ(effect.GetNewShapes()[0].x, CSpreadEffect::GridCoordinate(rx, 100));
+            const ShapeRecord& shape = effect.GetNewShapes()[0];
+            const float column = CSpreadEffect::GridCoordinate(rx, 20);
+            // A seed whose first draw fell into the middle column would prove nothing.
+            ASSERT_NE(column, 0.0f);
+            EXPECT_FLOAT_EQ(shape.x, column) << mode;
+            // The grid mode itself comes first and gives the row that mode 9 has to repeat.
+            if (mode == kPlaceOnGrid) {
+                gridY = shape.y;
+            } else {
+                EXPECT_FLOAT_EQ(shape.y, gridY) << mode;
+            }
         }
     }
 }
